Spreadsheets in many locales export their tables with semicolons between the cells, and parseTable does not recognise this. A header such as `image;group` becomes a single column, and if the cells are quoted, the columns after the first are lost without a message. Please accept semicolon-separated tables, with the same quoting as comma-separated ones. A header that has a tab, or a comma outside double quotes, must keep its present meaning. When a row of a semicolon-separated table has the wrong number of cells, the message should advise semicolons rather than tabs or commas.

parseTable makes one decision about the separator: `tabs` is true if the header contains a tab, and every line then goes to cellsAtTabs or to cellsAtCommas. A header without a tab is therefore always split at commas, even if it contains none. Semicolons have no meaning in either branch, so they end up inside a cell.

Take a header `image;group` followed by the row `s1.nii;a`. Today cellsAtCommas finds no comma in either line, so the table has one column named `image;group` and one row with the single cell `s1.nii;a`. The two counts agree at 1, so parseTable accepts the file. The code that reads run lists looks up a column called `image`, and it would not find one here. The user then probably gets a complaint about a column that is plainly in the file.

The quoted form is worse. For a header `"image";"group"`, quotedCell returns `image` and then discards everything up to the next comma. There is no comma, so `;"group"` disappears. A row `"s1.nii";"a"` loses its second cell in the same way, and the counts agree again. The result looks like a valid table with one column, and nothing tells the user that the other column is gone.

Semicolons are common because some locales use the comma as the decimal mark. That gives a third symptom: with the header `a;b` and the row `1,5;2`, the header has one cell while the row splits into `1` and `5;2`. The message then says that the row has 2 cells but the header has 1, and it advises tabs or commas. The count is misleading, because the file really has two cells in both lines.

I keep the principle that the header decides once for the whole table. Guessing again for each row would let one odd row be read differently from its neighbours, and it would weaken the comparison of cell counts. So the boolean becomes a separator character, chosen by a small function, separatorOf. A tab still wins outright. Otherwise a comma outside double quotes wins, and a semicolon is chosen only if there is one outside quotes and no such comma.

Giving the comma precedence over the semicolon is what protects existing files. A header such as `name,note; remark` is split at its comma today and still gives the columns `name` and `note; remark`. Counting both characters and taking the more frequent one would be another option, but it could change the reading of such a file, and its outcome is harder to explain to a user. A fixed order fits in one sentence of the comment.

Quotes have to be respected while the header is scanned. A quoted name may contain a comma, as in `a;"b,c"`, and a plain search for a comma would choose the wrong separator there. Today this header gives the columns `a;"b` and `c"`; with the new choice it gives `a` and `b,c`. In the other direction, `"a;b"` alone has no semicolon outside its quotes, so it stays one column named `a;b`. The scan flips a flag at each quote, and a doubled quote flips it twice, so the text after it still counts as quoted. A single stray quote, as in `5";size`, hides what follows it, and the fallback is then the comma, as at present.

For the splitting itself I generalise the comma function rather than write a second one for semicolons. Its loop depends on the comma only when it looks for the end of a cell, and quotedCell depends on it only when it skips the remainder after the closing quote. Passing the separator to both gives semicolon tables the same trimming, the same doubled quotes and the same final empty cell after a trailing separator. Replacing semicolons by commas before the split would be shorter, but it would break the row `1,5;2` and alter text inside quotes. Tabs keep their own function, because that branch does no unquoting and I do not want to change that.

With the new lines, `image;group` gives the columns `image` and `group`, and `s1.nii;a` gives the cells `s1.nii` and `a`. The quoted variant gives the same result. The row `1,5;2` under `a;b` gives `1,5` and `2`, so the counts agree at 2. I do not convert `1,5` to a number with a point, because parseTable cannot know whether a cell is a number or a name with a comma in it. A numeric read of that cell is probably refused by doubleIn, and its message then names the line and the column, which is far clearer than a wrong cell count.

The message for a wrong count also has to follow the choice. Advising tabs or commas for a row of a semicolon table would send the user in the wrong direction, since replacing the separators in that row alone would not help. For the header `a;b` and the row `1;2;3` on line 2 of `t.csv`, the text becomes `t.csv, line 2, has 3 cells, but the header has 2; separate cells by semicolons, as the header does.` For tab and comma tables the wording stays exactly as it is, because tests or users may rely on it.

One difference deserves attention: a table that really has one column, whose unquoted name contains a semicolon, now gets two columns. Its rows are then refused unless they contain a semicolon too. I accept this, since such a name is unlikely and quoting it restores the single column. The comment on the declaration of parseTable speaks only of tabs and commas, so it should mention semicolons at the next opportunity; the signature itself does not change.

Tests should pin down the plain and the quoted semicolon table, a row with a comma inside a cell, and a trailing semicolon that yields an empty last cell. They should also cover the order of precedence with `name,note; remark`, the header `a;"b,c"`, and the lone quoted name `"a;b"`. A last pair should check the advice at the end of the message, once for a semicolon table and once for a comma table.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's lines into a TextTable. parseTable skips blank lines and takes the first
- * non-blank one as the header. It chooses tab or comma splitting once from that header and splits
- * every later line the same way. Cells lose surrounding blanks and tabs, and comma-separated cells
- * may be quoted. Each row must have as many cells as the header, and its 1-based line number is
- * kept for place to build messages.
+ * non-blank one as the header. It chooses tab, comma or semicolon splitting once from that header
+ * and splits every later line the same way. Cells lose surrounding blanks and tabs, and cells
+ * separated by commas or semicolons may be quoted. Each row must have as many cells as the header,
+ * and its 1-based line number is kept for place to build messages.
  */
 #include "headless/text/text_table.h"
 
@@ -23,8 +23,9 @@
     return std::string(cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
 }
 
-// The text from an opening quote to its closing one; what follows up to the next comma is dropped with `line`'s start.
-std::string quotedCell(std::string_view& line, const std::string& where) {
+// The text from an opening quote to its closing one; what follows up to the next separator is dropped with `line`'s
+// start.
+std::string quotedCell(std::string_view& line, char separator, const std::string& where) {
     std::string cell;
     // Skips the opening quote. A doubled quote inside becomes one, so "a""b" gives a"b.
     line.remove_prefix(1);
@@ -39,26 +40,27 @@
         cell += '"';
         line.remove_prefix(1);
     }
-    // Anything between the closing quote and the next comma is discarded, leaving line at that
-    // comma or empty.
-    line.remove_prefix(std::min(line.find(','), line.size()));
+    // Anything between the closing quote and the next separator is discarded, leaving line at that
+    // separator or empty.
+    line.remove_prefix(std::min(line.find(separator), line.size()));
     return cell;
 }
 
-std::vector<std::string> cellsAtCommas(std::string_view line, const std::string& where) {
+// The cells of a line whose separator is a comma or a semicolon; both allow quoted cells.
+std::vector<std::string> cellsAtSeparator(std::string_view line, char separator, const std::string& where) {
     std::vector<std::string> cells;
     while (true) {
         // Only spaces are skipped before a cell, so a quote after them still opens a quoted cell.
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         if (line.starts_with('"')) {
-            cells.push_back(quotedCell(line, where));
+            cells.push_back(quotedCell(line, separator, where));
         } else {
-            const std::size_t comma = std::min(line.find(','), line.size());
-            cells.push_back(trimmed(line.substr(0, comma)));
-            line.remove_prefix(comma);
+            const std::size_t end = std::min(line.find(separator), line.size());
+            cells.push_back(trimmed(line.substr(0, end)));
+            line.remove_prefix(end);
         }
-        // line is now empty or starts at a comma. Dropping the comma and looping means a trailing
-        // comma yields a final empty cell.
+        // line is now empty or starts at a separator. Dropping the separator and looping means a
+        // trailing one yields a final empty cell.
         if (line.empty()) return cells;
         line.remove_prefix(1);
     }
@@ -68,6 +70,30 @@
     std::vector<std::string> cells;
     for (const std::string_view cell : splitAtTabs(line)) cells.push_back(trimmed(cell));
     return cells;
+}
+
+// The separator of the whole table, chosen from its header: a tab if it has any, else a comma, else a semicolon.
+// Commas and semicolons within double quotes belong to a column's name and do not count.
+char separatorOf(std::string_view header) {
+    if (header.find('\t') != std::string_view::npos) return '\t';
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char character : header) {
+        // A doubled quote flips this twice, so the text after it still counts as quoted.
+        if (character == '"') quoted = !quoted;
+        if (quoted) continue;
+        // A comma decides at once, so semicolons in the names of a comma-separated table stay there.
+        if (character == ',') return ',';
+        if (character == ';') semicolon = true;
+    }
+    // A header with neither has a single column and is treated as comma-separated.
+    return semicolon ? ';' : ',';
+}
+
+// What to do about a row with a wrong number of cells, as the end of the message.
+std::string separatorAdvice(char separator) {
+    if (separator == ';') return "separate cells by semicolons, as the header does.";
+    return "separate cells by tabs or commas.";
 }
 
 bool isEmpty(const std::string& line) {
@@ -96,13 +122,14 @@
     table.file = file;
     const auto header = std::find_if_not(lines.begin(), lines.end(), isEmpty);
     if (header == lines.end()) throw Failure(ExitStatus::kInput, file + " is empty.");
-    const bool tabs = header->find('\t') != std::string::npos;
+    const char separator = separatorOf(*header);
     for (auto line = header; line != lines.end(); ++line) {
         if (isEmpty(*line)) continue;
         // Line numbers come from the position in lines, so blank lines are counted too.
         const auto number = static_cast<std::size_t>(line - lines.begin()) + 1;
         const std::string where = file + ", line " + std::to_string(number);
-        auto cells = tabs ? cellsAtTabs(*line) : cellsAtCommas(*line, where);
+        // Only commas and semicolons come with quoting; at tabs, quotes are ordinary text.
+        auto cells = separator == '\t' ? cellsAtTabs(*line) : cellsAtSeparator(*line, separator, where);
         if (line == header) {
             table.columns = std::move(cells);
             continue;
@@ -111,7 +138,7 @@
         if (cells.size() != table.columns.size()) {
             throw Failure(ExitStatus::kInput, where + ", has " + std::to_string(cells.size()) +
                                                   " cells, but the header has " + std::to_string(table.columns.size()) +
-                                                  "; separate cells by tabs or commas.");
+                                                  "; " + separatorAdvice(separator));
         }
         table.rows.push_back(std::move(cells));
         table.lines.push_back(number);
